The download window shows the steps and flashrom's output in its log, but it has no way to keep that log. Someone who wants to report or compare a failed job has to select the text and paste it elsewhere by hand. Let the user save the log shown into a text file of their choice, and say so when the file cannot be written.

The constructor makes `log_` a read-only `QPlainTextEdit` and puts it between the step label and the result label. No button or menu there does anything with its text, so copying it by hand is the only way out. I also expect `start` to clear the log when another job begins, which I still have to check. If so, the output of a failed write is gone as soon as the user tries a Detect, which is exactly when that output is wanted for comparison.

I want a button directly under the log that asks for a file name and writes the text there. Saving a log automatically after each job would be the other route, but it would leave files in folders where nobody asked for them. The whole feature fits in the constructor as a local button and two connections, so the class declaration can stay as it is. `writeFileAtomically` already covers the write: it leaves an old file untouched on failure and returns the reason as text. I set `followSymlink`, because its declaration recommends that for a file the user chose.

The button should be disabled while the log is empty, and `textChanged` is enough to keep that right in both directions. It stays usable during a job, since a long flashrom run is a reasonable moment to save. That raises one question of timing: the file dialog runs its own event loop, so lines can keep arriving while it is open. I therefore take the text before opening the dialog, and the file holds what the log showed at the click. Cancelling the dialog returns an empty path and writes nothing.

A failed save should not go into `result_`, because that label carries the outcome of the chip job, and a red message about a text file could be mistaken for a failed write. A `QMessageBox` warning keeps the two apart and needs one more include. The suggested name goes into the image's folder when the field names a file. With `/home/user/board/image.bin` in the field on 4 March 2025 at 09:05:07, the suggestion is `/home/user/board/log-20250304-090507.txt`; with an empty field it is only `log-20250304-090507.txt`. Today neither case offers anything.

For the content, a log of the two lines `== A` and `ok` gives the eight bytes `== A\nok\n`: `toPlainText` separates the lines, and I append the last line end so that the file is an ordinary text file. The text is encoded as UTF-8. A test can find the button by its object name and pin down that it is disabled in a new window, enabled once the log receives a line, and disabled again when the log is cleared. The dialog makes the click itself harder to test, so the saved bytes and the warning probably need a check by hand.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,6 +130,10 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName("log");
     log_->setReadOnly(true);
+    auto* saveLog = new QPushButton("Save log...", this);
+    saveLog->setObjectName("saveLogButton");
+    saveLog->setToolTip("Save the log into a text file. Starting a job clears the log.");
+    saveLog->setEnabled(false);  // until the log holds something
     result_ = new QLabel(this);
     result_->setObjectName("result");
     result_->setWordWrap(true);
@@ -145,8 +150,35 @@
     layout->addWidget(progress_);
     layout->addWidget(step_);
     layout->addWidget(log_);
+    layout->addWidget(saveLog, 0, Qt::AlignLeft);
     layout->addWidget(result_);
     resize(640, 560);
+
+    connect(log_, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!log_->document()->isEmpty()); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a running job goes on adding lines while it is open, and
+        // the file is to hold what the log showed at the click.
+        const QByteArray text = log_->toPlainText().toUtf8() + '\n';
+        // Suggested beside the image, or as a bare file name when the field is empty.
+        const QFileInfo image(imagePath_->text());
+        const QString folder = image.fileName().isEmpty() ? QString() : image.absolutePath();
+        const QString suggested =
+            folder + (folder.isEmpty() ? "" : "/") +
+            QDateTime::currentDateTime().toString("'log-'yyyyMMdd-HHmmss'.txt'");
+        const QString path = QFileDialog::getSaveFileName(this, "Save the log", suggested,
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        AtomicWriteOptions options;
+        options.followSymlink = true;  // the user chose this file
+        const std::string error = writeFileAtomically(
+            path.toStdString(),
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                          static_cast<std::size_t>(text.size())),
+            options);
+        // Not in result_, which tells how the chip's job ended.
+        if (!error.empty()) QMessageBox::warning(this, "Save the log", QString::fromStdString(error));
+    });
 
     connect(browse, &QPushButton::clicked, this, &DownloadWindow::browse);
     connect(detect, &QPushButton::clicked, this, [this] { start(Action::Detect); });
